Alpha-blended particles are composited in the order the particle system stores them, so a distant puff can be painted over one right in front of the camera, and the picture changes when the camera moves round the effect. A system is also ordered against other draws by its object's position, even when its particles are simulated in world space and have been left far behind. Blended particles within one system should be drawn furthest first for the camera being drawn, and a system should take its place among the draws by where its particles are. Particles of equal depth should keep today's order.

ParticleQuads walks ps.particles() from first to last and appends four vertices and six indices for each particle. The index order is the order in which the triangles are blended, so the stored order of the particles decides which one ends up on top. Nothing in that loop looks at how far a particle is from the camera. For an alpha-blended sprite this matters, because blending a far sprite over a near one gives a different colour from blending the near one over the far one.

A small case shows it. Take a camera at the origin looking along +Z, and a world-space system holding a particle at z = 4, stored first, and one at z = 9, stored second, both on the view axis. The present loop emits the particle at 4 and then the one at 9, so the far sprite is painted over the near one. With the new code their eye-space z values are -4 and -9, the sort puts -9 first, and the near sprite lands on top. From a camera on the other side, the same system needs the opposite order, so the order has to be worked out per camera and cannot be kept in the system.

The second weakness is where the system itself stands among the draws. Its distance is the squared distance from the eye to ps->transform()->position(). That is a fair guess for a local-space system whose particles stay near the object. In world space the particles stay where they were emitted while the object moves on, so the object can be nowhere near what is drawn.

For example, with the eye at the origin, let an emitter have moved to z = 50 while its particles hang around z = 5, and put a blended pane at z = 20. The present line gives the system 2500 against 400 for the pane, so the system counts as further away and is probably drawn first, with the pane blended over smoke that is really in front of it. Using the particles' mean position gives 25, and the system comes after the pane.

For the order inside a system I have two possible keys: the squared distance to the eye, which the system's own distance uses, or the depth in eye space. The quads are built from the camera's right and up vectors, so each one is parallel to the image plane. For parallel quads the depth along the view direction is the exact answer to which one is in front, while radial distance can get it wrong for a sprite near the edge of the screen. So I sort by the z of frame.view.MultiplyPoint3x4(centre). Eye space looks down -Z in this engine, hence ascending z means furthest first.

Sorting belongs here and not in ParticleSystem. The renderer gets the particles as a const vector, several cameras may draw the same system in one frame, and reordering the simulation's storage for one of them would be wrong for the next. PlaceParticles therefore builds a short list of pointers, world centres and depths, sorts that, and leaves the system alone. The pointers are only used while the quads are being built, and nothing in that loop adds or removes particles.

I use std::stable_sort, because many particles can share a depth, for instance a burst emitted on a plane facing the camera. With a plain std::sort their relative order would be unspecified and could change as others are born or die, which would show as flicker. With the stable sort, equal depths keep the stored order, which is what they get today.

The sort only applies when item.queue is at least kQueueFirstBlended, the same test that needsSkyFirst uses just above the switch. A system with a material in an earlier queue keeps its stored order, since it presumably relies on the depth buffer and would gain nothing from the sort. A purely additive material gives the same sum in any order, so sorting it is wasted work, but I do not try to detect that. The cost is one extra matrix multiplication per particle and a sort of at most maxParticles entries, 1000 by default, for each camera.

For the system's position I take the mean of the particle positions. In local space I average first and transform the mean once with drawnLocalToWorldMatrix, which gives the same point as transforming every particle, because the matrix is affine. It is also the matrix the quads are placed with, so the ordering agrees with what is drawn. This distance applies to every system whatever its queue, and for an opaque one it probably affects only the order of drawing and not the picture.

An empty system needs care. Systems without particles are probably filtered out earlier, but a render callback could call Clear() on one after that. Dividing by a count of zero would yield NaN as the distance, and NaN in a sort key breaks the comparison. ParticlesCentre falls back to the object's position in that case, which is the value used today, and the empty batch is then dropped by the existing check for streams without indices.

One limit remains by design. A system is still a single stream with a single distance, so a long trail that passes through a pane of glass cannot be partly behind it and partly in front. Solving that would mean splitting the batch, with more draws and a much larger change. The sizes, colours, texture coordinates and corner positions are computed from the same values as before; only the sequence of the quads and the system's distance differ.

A test should draw two overlapping particles of clearly different colours and depths, stored near first, and check that the near colour dominates, then look from the opposite side and check that the other one does. Another should move the object of a world-space system far behind a blended pane while its particles stay in front, and check that they are drawn over the pane. A third could give two particles the same depth and check that the later stored one stays on top. Finally, a system cleared in a pre-render callback should simply draw nothing.

@@ -1,6 +1,7 @@
 // Drawing one camera: culling by layer and frustum, the callbacks, the
 // draws worked out into a plan (opaque front to back, the sky behind them,
-// blended back to front, particles and 3D text among them), the plan handed
+// blended back to front, particles and 3D text among them, and the blended
+// particles of each system back to front as well), the plan handed
 // to GL by one thread or, for the screen's camera, two, and the post effects.
 #include "engine/render/render_pass.h"
 
@@ -54,19 +55,61 @@
   return std::uint8_t(v * 255.0f + 0.5f);
 }
 
-// The particles as camera-facing quads, in world space.
-StreamedBatch ParticleQuads(ParticleSystem& ps, const FrameUniforms& frame) {
+// The middle of a system's particles in world space, by which the system is
+// ordered among the other draws: particles simulated in world space may be
+// far from the object that emitted them. The object's position when there
+// are none (a callback may have cleared them).
+Vector3 ParticlesCentre(ParticleSystem& ps) {
+  const auto& particles = ps.particles();
+  if (particles.empty()) return ps.transform()->position();
+  Vector3 sum(0, 0, 0);
+  for (const auto& p : particles) sum = sum + p.position;
+  const Vector3 mean = sum * (1.0f / float(particles.size()));
+  if (ps.main.simulationSpace != ParticleSystemSimulationSpace::Local) return mean;
+  return ps.transform()->drawnLocalToWorldMatrix().MultiplyPoint3x4(mean);
+}
+
+// A particle where it is drawn: its centre in world space, and its z in eye
+// space, which looks down -Z (the further away, the lower).
+struct PlacedParticle {
+  const ParticleSystem::Particle* particle;
+  Vector3 centre;
+  float eyeZ;
+};
+
+// The particles of a system in the order to draw them: the furthest first
+// with `backToFront`, else as the system keeps them. The quads all face the
+// camera, so their depth alone (not the distance to the eye) tells which one
+// is in front; those of equal depth keep the system's order, so that they do
+// not flicker.
+std::vector<PlacedParticle> PlaceParticles(ParticleSystem& ps, const Matrix4x4& view, bool backToFront) {
+  const bool local = ps.main.simulationSpace == ParticleSystemSimulationSpace::Local;
+  const Matrix4x4 toWorld = ps.transform()->drawnLocalToWorldMatrix();
+  std::vector<PlacedParticle> placed;
+  placed.reserve(ps.particles().size());
+  for (const auto& p : ps.particles()) {
+    const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+    placed.push_back({&p, centre, view.MultiplyPoint3x4(centre).z});
+  }
+  if (backToFront)
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.eyeZ < b.eyeZ; });
+  return placed;
+}
+
+// The particles as camera-facing quads, in world space; `backToFront` for
+// blended ones, whose order shows.
+StreamedBatch ParticleQuads(ParticleSystem& ps, const FrameUniforms& frame, bool backToFront) {
   StreamedBatch batch;
   const Matrix4x4 invView = frame.view.inverse();
   const Vector3 right = invView.MultiplyVector(Vector3(1, 0, 0)).normalized();
   const Vector3 up = invView.MultiplyVector(Vector3(0, 1, 0)).normalized();
-  const bool local = ps.main.simulationSpace == ParticleSystemSimulationSpace::Local;
-  const Matrix4x4 toWorld = ps.transform()->drawnLocalToWorldMatrix();
   std::vector<GpuVertex>& v = batch.vertices;
   std::vector<std::uint32_t>& idx = batch.indices;
   v.reserve(ps.particles().size() * 4);
   idx.reserve(ps.particles().size() * 6);
-  for (const auto& p : ps.particles()) {
+  for (const PlacedParticle& placed : PlaceParticles(ps, frame.view, backToFront)) {
+    const ParticleSystem::Particle& p = *placed.particle;
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     Color c = p.color;
     if (ps.colorOverLifetime.enabled)
@@ -74,7 +117,7 @@
     float size = p.size;
     if (ps.sizeOverLifetime.enabled)
       size *= ps.sizeOverLifetime.start + (ps.sizeOverLifetime.end - ps.sizeOverLifetime.start) * life;
-    const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+    const Vector3 centre = placed.centre;
     const Vector3 rx = right * (size * 0.5f), uy = up * (size * 0.5f);
     const Vector3 corners[4] = {centre - rx - uy, centre - rx + uy, centre + rx + uy, centre + rx - uy};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -275,7 +318,8 @@
     d.particles = ps;
     d.material = ps->material.get();
     d.queue = ps->material->effectiveRenderQueue();
-    d.distance = (ps->transform()->position() - eye).sqrMagnitude();
+    // By where the particles are, not the object they came from.
+    d.distance = (ParticlesCentre(*ps) - eye).sqrMagnitude();
     items.push_back(d);
   }
   // Everything the draws need is worked out, uploaded and compiled here, so
@@ -302,7 +346,7 @@
       case DrawItem::Particles:
         d.kind = PlannedDraw::Stream;
         d.stream = plan.streams.size();
-        plan.streams.push_back(ParticleQuads(*item.particles, frame));
+        plan.streams.push_back(ParticleQuads(*item.particles, frame, item.queue >= kQueueFirstBlended));
         break;
       case DrawItem::Text: {
         auto& text = static_cast<TextMesh&>(*item.renderer);
